A receive on a dual-stack IPv6 datagram socket does not say which IPv4 host sent the datagram. The system names such a sender by an IPv4-mapped address, which does not fit the caller's sockaddr_in. The caller gets the IPv6 family, a length of 28 and no usable address. Please report these senders as ordinary IPv4 addresses with their port and the matching length, for oversized datagrams too, so that callers can identify and answer them. Plain IPv4 sockets, genuine IPv6 senders and receives that pass no sender buffer should behave as they do today.

performReceive hands the caller's buffers straight to recvfrom. It sets *receive.fromLength to sizeof(sockaddr_in), passes receive.from cast to sockaddr *, and lets the system write the sender there. That is right for an AF_INET socket, where the sender is a sockaddr_in and fits exactly. Nothing in this call depends on the socket's family, though, so an AF_INET6 datagram socket goes through the same call with the same 16 bytes of room.

On a dual-stack socket, the system describes an IPv4 sender with a sockaddr_in6 whose address is IPv4-mapped, in the form ::ffff:a.b.c.d. That structure is 28 bytes long on Linux. recvfrom copies only as much as fits, and then sets the length to the full size. The caller therefore gets a cut-off sockaddr_in6 under the type sockaddr_in, with a length larger than the structure it supplied.

An example shows how much is lost. Say a datagram arrives from 127.0.0.1, port 5000. Under the present lines, sin_family is AF_INET6 and sin_port is still 5000, because the port sits at the same offset in both structures. sin_addr, however, receives the bytes of the IPv6 flow information, which is normally zero, so it reads as 0.0.0.0. The length comes back as 28. The bytes 127.0.0.1 are the last four of the IPv6 address, and only its first eight bytes fit.

This means the caller cannot repair the result afterwards. Neither the ffff marker nor the IPv4 address survives the copy, so the conversion has to happen where the full address is still available, which is in performReceive. One alternative is to let callers pass a larger sender buffer, but that would change the signature of receiveFrom and every caller with it. The interface already promises a sockaddr_in, and an IPv4 sender fits one perfectly well once it is unmapped.

So I receive the sender into a local sockaddr_storage, which is large enough for any socket address, and copy it out afterwards. The recvfrom call keeps its buffer, its size and MSG_TRUNC; only the two address arguments change. The line that sets *receive.fromLength beforehand stays as well. A receive that would block, or one that fails, therefore still leaves that length at sizeof(sockaddr_in), just as it does now when recvfrom returns an error.

The conversion is a small function, unmapSender. It accepts a sender only if the family is AF_INET6, the length covers a whole sockaddr_in6 and IN6_IS_ADDR_V4MAPPED holds for the address. It then fills a zeroed sockaddr_in with AF_INET, the port and the last four address bytes. The port and the address are in network byte order in both structures, so they are copied without any swapping. I use memcpy to read the sockaddr_in6 out of the storage rather than going through a cast pointer.

A second function, storeSender, decides what reaches the caller. For a mapped sender it sets the length to sizeof(sockaddr_in). For any other sender it copies as many bytes as a sockaddr_in holds and reports the full length, which is what recvfrom does today with a 16-byte buffer. With the same example datagram, the caller now gets AF_INET, 127.0.0.1, port 5000 and length 16. An AF_INET socket receiving from the same host gives the same four values before and after the change.

Genuine IPv6 senders need a deliberate choice. They have no IPv4 form, and a sockaddr_in cannot carry them. I could complete such a receive with an error, but the data itself is good, and a caller may want it regardless of who sent it. I keep the present result: the first 16 bytes of the address, with AF_INET6 in the family field and a length of 28. A caller that checks the family or the length can still tell such a sender from an IPv4 one.

A caller may also pass a null from together with a valid fromLength. recvfrom accepts a null address and then leaves the length alone, so that combination works today and ends with the length at sizeof(sockaddr_in). Since the system now always writes into my local storage, storeSender has to handle this case itself. It returns before touching either pointer, and the value set at the top of performReceive stands.

The sender has to be stored whenever recvfrom returns zero or more, and not only when the datagram fits. With MSG_TRUNC, an oversized datagram returns its real length, so n is still not negative, and the system supplies its sender like any other. An empty datagram gives n equal to 0 and has a sender too. I therefore place the call after the would-block return and before the result is sorted into errors and sizes, under the condition n >= 0.

The locking needs no attention, because everything new works on locals and on the pointers that performReceive already writes through. The extra work per datagram is one small copy. The file needs algorithm for std::min and cstring for std::memcpy, and I include netinet/in.h directly because the IPv6 structure and the mapped-address test come from there. The comment at the top of the file should also say that senders on dual-stack sockets come out as IPv4, since that is now part of what the port does.

A test should bind an AF_INET6 datagram socket with IPV6_V6ONLY switched off, associate it, and send to it from an AF_INET socket over 127.0.0.1. It should check the family, address, port and length, once with the datagram already there and once with the receive left pending. An oversized datagram deserves the same check on its sender. A sender on ::1 should still come back as AF_INET6 with length 28. The existing tests for the port probably use IPv4 sockets, and they should hold unchanged.

@@ -2,14 +2,19 @@
  * Turns epoll readiness into one completion queue: posted packets and finished receives land in
  * queue_, and wait hands them out one at a time. receiveFrom arms a socket's receive and tries it
  * at once; if nothing is there, it stays pending until wait sees the socket readable and performs
- * it. lock_ guards queue_ and sockets_ together, and performReceive expects it held.
+ * it. lock_ guards queue_ and sockets_ together, and performReceive expects it held. The sender of
+ * a datagram is handed out as a sockaddr_in; on a dual-stack IPv6 socket, where the system names
+ * IPv4 senders by IPv4-mapped addresses, those are turned back into plain IPv4 ones first.
  */
 #include "platform/completion_port.h"
 
 #include "platform/last_error.h"
 #include "platform/tick_count.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr int kEventsPerWait = 16;
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in which a dual-stack socket names
+// its IPv4 senders, into the plain IPv4 address and port. Returns false for any other address and
+// leaves plain untouched then.
+bool unmapSender(const sockaddr_storage &sender, socklen_t length, sockaddr_in &plain)
+{
+    if (sender.ss_family != AF_INET6 || length < sizeof(sockaddr_in6))
+        return false;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &sender, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    plain = sockaddr_in{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;  // network byte order in both
+    // The IPv4 address is the last four of the sixteen bytes, in network byte order as well.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    return true;
+}
+
+// Hands the sender of a datagram to the caller of receiveFrom, whose buffer holds a sockaddr_in.
+void storeSender(const sockaddr_storage &sender, socklen_t length, sockaddr_in *from,
+                 socklen_t *fromLength)
+{
+    // As with recvfrom, a caller that does not ask for the sender keeps its length as it was.
+    if (from == nullptr)
+        return;
+    if (unmapSender(sender, length, *from)) {
+        *fromLength = sizeof(sockaddr_in);
+        return;
+    }
+    // Anything else is cut to the caller's buffer and reported with its full length, so a genuine
+    // IPv6 sender shows by its family and by a length above sizeof(sockaddr_in).
+    std::memcpy(from, &sender, std::min<size_t>(length, sizeof(sockaddr_in)));
+    *fromLength = length;
+}
 
 }  // namespace
 
@@ -87,12 +128,19 @@
 bool CompletionPort::performReceive(int socket, Receive &receive)
 {
     *receive.fromLength = sizeof(sockaddr_in);
+    // The sender is taken in full here: cut to a sockaddr_in, an IPv4-mapped address would lose
+    // the very bytes that hold the IPv4 address.
+    sockaddr_storage sender{};
+    socklen_t senderLength = sizeof sender;
     // MSG_TRUNC reports the datagram's real length, so an oversized one is told apart.
     const ssize_t n = recvfrom(socket, receive.buffer, receive.size, MSG_TRUNC,
-                               reinterpret_cast<sockaddr *>(receive.from), receive.fromLength);
+                               reinterpret_cast<sockaddr *>(&sender), &senderLength);
     // Nothing to read: the receive stays pending for the next readiness edge seen in wait.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
+    // An oversized or empty datagram has a sender too; only a failed receive has none.
+    if (n >= 0)
+        storeSender(sender, senderLength, receive.from, receive.fromLength);
     Overlapped *ov = receive.overlapped;
     if (n < 0) {
         ov->error = errorFromErrno(errno);
